When the remote's SDP names a preferred Speex mode, we follow it only on narrow-band calls. RFC 5574 defines the same parameter for wide and ultra-wide band, with values 0 to 10 that stand for the Speex quality levels, but there we ignore it and keep sending at our configured quality. A peer on a thin link therefore cannot ask for a lower rate.

Please honour the remote's preferred mode on wide and ultra-wide band calls too, including when it also asks for variable bit rate. Values that are not usable must leave our configured quality in force, and narrow-band behaviour must stay the same.

On open, the encoder first gets the configured quality, complexity and VAD setting. After that the code looks up "mode" in `encFmtp`, but the condition also requires `m_modeId == SPEEX_MODEID_NB`. On a wide or ultra-wide band instance the value is therefore never parsed, and `m_quality` stays in force whatever the remote wrote.

The restriction has a reason, so I can't simply drop it. The number is passed to `SPEEX_SET_MODE`, and the accepted range of 1 to 8 is the list of narrow-band modes. For the two wider bands RFC 5574 gives the parameter a different meaning: it runs from 0 to 10 and corresponds to the libspeex quality setting. The range check would refuse 0, 9 and 10, which are legitimate there. So the bands need different ranges and different encoder requests, while the way the text is read can be the same.

I therefore move the parsing into a small function, `preferredMode`, which takes the range and returns -1 when the first entry isn't a number within it. Zero can't serve as the "nothing usable" result, because it is a valid wide-band value. The choice of encoder request goes into a private method, `applyRemoteMode`, so that `open` only has to find the parameter and pass it on. Repeating the `strtol` check in a second branch would also work, but the rule about the comma would then exist twice and could drift apart.

Variable bit rate needs extra care. libspeex keeps a separate quality for VBR, set as a float through `SPEEX_SET_VBR_QUALITY`, and `SPEEX_SET_QUALITY` doesn't change it. If the remote sends both "mode=3" and "vbr=on", setting only the ordinary quality would have little effect once `SPEEX_SET_VBR` is switched on, because the encoder would aim for the library's default VBR quality. The wide-band branch therefore sets both values from the same number. The VBR quality does no harm while VBR is off, so the method needn't know about the "vbr" parameter. I set it only when the remote names a usable wide-band mode, so calls without one keep the VBR target they have today.

Take a wide-band codec configured with quality 8 and a remote value of "3,any". Today the encoder stays at quality 8. With the new code `strtol` stops at the comma, `preferredMode` returns 3, and both the quality and the VBR quality become 3. With "0" the wide-band encoder goes to quality 0, whereas a narrow-band encoder still ignores "0", because its range starts at 1. A narrow-band "3,any" still ends in `SPEEX_SET_MODE` with 3.

Unusable text behaves the same in every band. "any", "3x" and an empty value all give -1, as does "11" in the wider bands, and no encoder request follows, so the configured quality stands. Only the first entry of the list counts, as narrow band already does it.

The remote can also raise the rate above our configured quality, for example with "10" on a codec set to 8. I accept that, because the narrow-band path applies the remote's mode without comparing it with `m_quality`, and the parameter describes what the receiver prefers. Larger frames follow, and it still has to be checked that senders leave enough output room for them. The comment above `makeSpeexFactory` should say that the remote may replace the configured quality, since a reader would otherwise take it as final.

A test can create wide-band codecs through the factory and encode the same PCM twice: once with quality 8 and "mode=3", once with quality 3 and no parameter. With VBR off, the frame sizes should match. The same comparison works for ultra-wide band. Further cases should show that "any", "3x" and "11" give the same sizes as no parameter, that narrow band still accepts 1 to 8 and ignores 0 and 9, and that with "vbr=on" a low mode produces less data than a high one on a speech-like signal.

@@ -47,6 +47,16 @@
     }
 };
 
+// The first entry of the remote's "mode" list (RFC 5574) if it is a number from lowest to highest,
+// otherwise -1. strtol stops at the comma, so "3,any" gives 3. Text such as "any" or "3x" and an
+// empty value give -1.
+int preferredMode(const std::string& list, int lowest, int highest) {
+    char* end = nullptr;
+    const long m = std::strtol(list.c_str(), &end, 10);
+    const bool isNumber = end != list.c_str() && (*end == '\0' || *end == ',');
+    return isNumber && m >= lowest && m <= highest ? int(m) : -1;
+}
+
 class SpeexCodec : public BlockCodec {
 public:
     SpeexCodec(int modeId, unsigned samples, unsigned quality, unsigned complexity)
@@ -78,17 +88,8 @@
         m_lib->encoder_ctl(m_enc, SPEEX_SET_QUALITY, &q);
         m_lib->encoder_ctl(m_enc, SPEEX_SET_COMPLEXITY, &c);
         m_lib->encoder_ctl(m_enc, SPEEX_SET_VAD, &vad);
-        // The remote's preferred narrow-band mode (RFC 5574 "mode=N") sets the bit rate it receives.
-        if (const std::string* mode = fmtpValue(param.setting.encFmtp, "mode");
-            mode && m_modeId == SPEEX_MODEID_NB) {
-            char* end = nullptr;
-            const long m = std::strtol(mode->c_str(), &end, 10);
-            // strtol stops at the comma, so "3,any" gives mode 3. Text such as "3x", an empty
-            // value, 0 or 9 is ignored and the mode that follows from the quality stays.
-            if (end != mode->c_str() && (*end == '\0' || *end == ',') && m >= 1 && m <= 8) {
-                int nbMode = int(m);
-                m_lib->encoder_ctl(m_enc, SPEEX_SET_MODE, &nbMode);
-            }
+        if (const std::string* list = fmtpValue(param.setting.encFmtp, "mode")) {
+            applyRemoteMode(*list);
         }
         if (const std::string* vbr = fmtpValue(param.setting.encFmtp, "vbr"); vbr && *vbr == "on") {
             int on = 1;
@@ -152,6 +153,26 @@
     }
 
 private:
+    // The remote's preferred mode (RFC 5574 "mode=N") sets the bit rate it receives. A value that
+    // is not usable in this band is ignored and the configured quality stays.
+    void applyRemoteMode(const std::string& list) {
+        if (m_modeId == SPEEX_MODEID_NB) {
+            int nbMode = preferredMode(list, 1, 8);
+            if (nbMode >= 0) {
+                m_lib->encoder_ctl(m_enc, SPEEX_SET_MODE, &nbMode);
+            }
+            return;
+        }
+        // In wide and ultra-wide band the mode number is a libspeex quality. VBR has a quality of
+        // its own, a float, which must follow in case the remote also asks for "vbr=on".
+        int quality = preferredMode(list, 0, 10);
+        if (quality >= 0) {
+            float vbrQuality = float(quality);
+            m_lib->encoder_ctl(m_enc, SPEEX_SET_QUALITY, &quality);
+            m_lib->encoder_ctl(m_enc, SPEEX_SET_VBR_QUALITY, &vbrQuality);
+        }
+    }
+
     const SpeexLibrary* m_lib = nullptr;
     int m_modeId;
     unsigned m_quality, m_complexity;
@@ -182,7 +203,8 @@
 }  // namespace
 
 // Settings out of range are corrected, not refused: quality 12 becomes 10, while complexity 0 or
-// 11 falls back to 2 instead of the nearest limit.
+// 11 falls back to 2 instead of the nearest limit. The quality holds for a call unless the remote
+// names a usable mode of its own, see applyRemoteMode().
 std::shared_ptr<CodecFactory> makeSpeexFactory(unsigned quality, unsigned complexity) {
     if (quality > 10) {
         quality = 10;
